When a settings declaration is wrong, stderr gives only one sentence and the setting's internal name. For a missing parent or an id that doesn't match its constant, the maintainer must then count declarations by hand to find the slip. The messages should identify the declaration fully, say which ids were involved and show where in the settings tree things stood. A keyword without a text currently passes silently, and the setting is named "#" plus the number. That should give a warning on stderr, without stopping the program. Existing message sentences and the two aborts must stay.

Two mistakes in a settings declaration end the process today, and both leave very little behind. The two-argument `Add` aborts when `Contains(parent)` is false, and the checked `Add` aborts when the new id differs from `expected`. Each prints one line to stderr containing only the declaration's internal name. The values that were compared, namely the parent id in one case and the two ids in the other, are known at that moment but never printed.

That matters because these schemas are long lists. The output and render settings declare one setting after another with a constant, a parent and a factory call each. If one constant is inserted in the enum without its declaration, the process stops at the next declaration, and the message names the setting that happened to come next. The reader then has to work out by counting whether a constant is extra, a declaration is missing or two lines are swapped.

A third mistake is not reported at all. `Make` takes the name from `KeywordTable::Builtin().Text(keyword)`, and `Text` answers "#" and the id when the table has no text. The declarations are documented as requiring a keyword with a text, yet a mistyped keyword simply produces a setting called something like "#9999". Since internal names are what gets streamed, this should at least be visible when the declaration is made.

I want all three reports to describe a declaration in the same way, so I start with a small `Describe` that gives kind, name, keyword and label. The keyword number is the most useful of these, because in the output and render settings it is the literal that stands in the declaring source line and can be searched for. The kind needs a word, and `SettingKind` is a scoped enum with no text of its own, so `KindName` spells out its fifteen values. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a kind added later, and the return after the switch covers any other value.

The second helper, `Locate`, turns an id into the id plus the names from the root down to that setting. The path is better than the bare name, because labels and probably names such as "Type" or "Amount" can recur under different groups. It also begins with the root's name, so the reader learns which record is being built. The walk ends because a parent has to be declared before its children, so each step goes to a smaller id until it reaches the root, whose parent is `kNoSetting`.

`Locate` also has to accept ids that belong to no setting, since those are exactly what the failing cases contain. It checks `Contains` first and answers "(not declared)" after the number. That covers a parent of -1, a parent constant that lies ahead of the declarations, and an expected id beyond the end. It also means that the failure report itself never indexes outside the schema.

In the checked `Add`, the present code copies `def.name` before the move, on every call, only so that the failure message can use it. Keeping that pattern would mean copying the keyword, label and kind as well, for every setting that is declared correctly. Instead I keep the id that the inner `Add` returns and read the stored declaration through `Def(id)`. The information is all there after the append, and the successful path loses a string copy.

Take a record whose root is named "Output", with "Format" as id 1, and then "Filename" declared with keyword 1222 and a constant of 3. The present lines print `Settings declaration out of step with its constants at "Filename"` and abort. The new lines print the same sentence, followed by `FileName "Filename" (keyword 1222, label "Filename")`, an expected id of `3 (not declared)`, an actual id of `2 (Output > Filename)`, and `1 (Output > Format)` as the setting declared just before. This tells the reader that id 2 has a constant but no declaration between "Format" and "Filename".

The opposite slip reads differently. If the constant is 1 while the new id is 2, the expected id appears as `1 (Output > Format)`, so the message names the setting that already holds that id. The setting before the failing one always exists, because the root is id 0 and every added setting therefore gets at least id 1. For the missing parent, the same record with a parent of 4 now reports `4 (not declared)` and gives `1 (Output > Format)` as the last setting declared. That points to a parent declared after its child.

For the unknown keyword I considered an abort, to match the other two, but decided against it. Such a declaration works today under its "#" name, and some record or test may rely on that, which I would have to check before being stricter. A warning leaves the result of `Make` as it is. The comparison is exact: the name must equal "#" followed by the decimal keyword, so keyword 9999 without a text warns and an ordinary name does not. The warning is printed each time such a declaration is built, which is acceptable if schemas are built once and shared, as they probably are.

I keep the first line of both fatal messages word for word, so anything that matches on those sentences still finds them, and the details follow on indented lines. Each report is written by a single `fprintf` before `std::abort()`, so the lines stay together. The conditions that lead to the aborts are the same as before. The comment at the top of the source should also say what is reported and which mistakes are fatal.

Tests should pin down the two fatal cases with death tests that look for the old sentence and for the ids. For the id mismatch, both directions deserve a case, one with an expected id that is not yet declared and one where another setting holds it. The missing parent should be tried with -1 and with an id past the end. For the warning, a test should capture stderr, check that the setting is still returned under its "#" name, and check that a keyword with a text prints nothing.

@@ -4,12 +4,14 @@
  * keeps its declarations in one vector. A setting's id is its index there, and the root group made
  * by the constructor is id 0. Add appends a declaration and links it into its parent's child list.
  * The checked Add ends the process when a declaration would get a different id than its constant
- * expects.
+ * expects. Mistakes in a declaration are reported on stderr with its kind, name, keyword and
+ * label: a missing parent or a wrong id ends the process, a keyword without a text only warns.
  */
 #include "framework/setting.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/keywords.h"
 #include "support/strings.h"
@@ -17,6 +19,46 @@
 namespace tessary {
 
 namespace {
+
+// The kind as the messages on stderr spell it.
+const char* KindName(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Group: return "Group";
+    case SettingKind::Button: return "Button";
+    case SettingKind::Bool: return "Bool";
+    case SettingKind::Int: return "Int";
+    case SettingKind::Float: return "Float";
+    case SettingKind::Percent: return "Percent";
+    case SettingKind::Time: return "Time";
+    case SettingKind::Color: return "Color";
+    case SettingKind::Enum: return "Enum";
+    case SettingKind::Text: return "Text";
+    case SettingKind::FileName: return "FileName";
+    case SettingKind::FrameRanges: return "FrameRanges";
+    case SettingKind::Shader: return "Shader";
+    case SettingKind::ImageClip: return "ImageClip";
+    case SettingKind::Gradient: return "Gradient";
+  }
+  return "Unknown kind";
+}
+
+// A declaration for a message: its kind, internal name, keyword and label.
+std::string Describe(const SettingDef& def) {
+  return std::string(KindName(def.kind)) + " \"" + def.name + "\" (keyword " +
+         std::to_string(def.keyword) + ", label \"" + def.label + "\")";
+}
+
+// An id for a message, with the names from the root down to its setting: "2 (Output > Filename)".
+// An id that no setting has is allowed. The walk ends at the root, because parents always have
+// smaller ids than their children.
+std::string Locate(const Schema& schema, SettingId id) {
+  if (!schema.Contains(id)) return std::to_string(id) + " (not declared)";
+  std::string path = schema.Def(id).name;
+  for (SettingId up = schema.Def(id).parent; up != kNoSetting; up = schema.Def(up).parent) {
+    path = schema.Def(up).name + " > " + path;
+  }
+  return std::to_string(id) + " (" + path + ")";
+}
 
 SettingDef Make(SettingKind kind, std::int32_t keyword, std::string label, SettingValue value,
                 Limits limits = {}) {
@@ -27,6 +69,11 @@
   def.label = std::move(label);
   def.defaultValue = std::move(value);
   def.limits = limits;
+  // Text answers "#" and the id for a keyword that has no text. The declaration still works under
+  // that name, so this only warns.
+  if (def.name == "#" + std::to_string(keyword)) {
+    std::fprintf(stderr, "Settings declaration without a keyword text: %s\n", Describe(def).c_str());
+  }
   return def;
 }
 
@@ -146,7 +193,14 @@
   // The parent must already be declared, so parents always come before their children and ids grow
   // in declaration order.
   if (!Contains(parent)) {
-    std::fprintf(stderr, "Settings declaration with no parent at \"%s\"\n", def.name.c_str());
+    const SettingId last = static_cast<SettingId>(defs_.size()) - 1;
+    std::fprintf(stderr,
+                 "Settings declaration with no parent at \"%s\"\n"
+                 "  declaration: %s\n"
+                 "  parent id: %s\n"
+                 "  last declared: %s\n",
+                 def.name.c_str(), Describe(def).c_str(), Locate(*this, parent).c_str(),
+                 Locate(*this, last).c_str());
     std::abort();
   }
   // The new id is the vector's size before the append.
@@ -162,11 +216,18 @@
 }
 
 void Schema::Add(SettingId expected, SettingId parent, SettingDef def) {
-  // The name is copied first because `def` is moved into Add and cannot be read for the message
-  // afterwards.
-  const std::string name = def.name;
-  if (Add(parent, std::move(def)) != expected) {
-    std::fprintf(stderr, "Settings declaration out of step with its constants at \"%s\"\n", name.c_str());
+  const SettingId id = Add(parent, std::move(def));
+  if (id != expected) {
+    // `def` has been moved from, so the message reads the declaration where Add stored it. The
+    // setting before it is named too, because the slip often lies between the two.
+    std::fprintf(stderr,
+                 "Settings declaration out of step with its constants at \"%s\"\n"
+                 "  declaration: %s\n"
+                 "  expected id: %s\n"
+                 "  actual id: %s\n"
+                 "  declared just before: %s\n",
+                 Def(id).name.c_str(), Describe(Def(id)).c_str(), Locate(*this, expected).c_str(),
+                 Locate(*this, id).c_str(), Locate(*this, id - 1).c_str());
     std::abort();
   }
 }
